The driver dump lists recent errors and recent operations, but not how often each table file has failed since the program started. Please include these per-file error totals in the dump, worst file first, so that a file that keeps failing stands out.

WriteDriverDump builds its text from two sources: the errors in gErrs under "Letzte Fehler:" and the operations in gOps under "Letzte Operationen:". Both are rings, walked from the next slot on, so each holds only a fixed number of recent entries. Once newer entries overwrite an older error, the dump no longer shows it. A table file that failed many times earlier in the session can therefore be missing from the dump altogether. The process already has the missing information, because DriverErrorsOfFile answers how many errors of severity Error and above DriverSetResult has met for a given file. That function needs the file name in advance, though, which someone reading a dump afterwards may not know.

I read the totals from ErrorsByFile() and put them in a section of their own between the two rings. Enlarging gErrs would only postpone the loss, and it would still leave the reader to count lines by hand. ErrorsByFile() returns an unordered_map, whose iteration order is unspecified, so I copy the entries into a vector and sort them. The highest count comes first, and equal counts are ordered by name, which keeps the output stable from one dump to the next.

Suppose "QSO.DAT" has three counted errors and "PFX.DAT" has one. At present the text goes from the last error line straight to the blank line and "Letzte Operationen:", with no totals. With the new section, "Fehler je Datei seit Programmstart:" comes in between, followed by "QSO.DAT: 3" and "PFX.DAT: 1". If no file has failed yet, the heading stands alone, just as the other two headings do when their rings are empty. Errors reported without a file name are probably not counted, so they would not appear here.

The copy and the sort run on every dump, but the number of failing files should be small enough for this not to matter. A test should give two files different counts and check both lines and their order, and also check that equal counts are sorted by name. Because the counts last for the whole process, the test needs file names that no other test uses. The existing headings and line formats stay as they are, so searching the dump for them still works.

@@ -9,6 +9,7 @@
  */
 #include "storage/ifderrors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -313,6 +315,7 @@
 bool WriteDriverDump() {
   // Both rings are listed from the next slot on, which is oldest first. The file is overwritten
   // each time, and false is returned when it cannot be opened, fully written or closed.
+  // The error counts per file stand between the two rings.
   std::string out = "Fehlerprotokoll der Dateiverwaltung " + Stamp() + "\r\n\r\nLetzte Fehler:\r\n";
   for (size_t i = 0; i < gErrs.size(); ++i) {
     const TErrRecord& e = gErrs[(gErrNext + i) % gErrs.size()];
@@ -322,6 +325,18 @@
     if (!e.detail.empty()) out += " (" + e.detail + ")";
     out += "\r\n";
   }
+  // The counts reach back to the start of the process, so they still name a file whose errors
+  // have left the ring above. The file with the most errors comes first; equal counts are
+  // ordered by name.
+  const auto& counts = ErrorsByFile();
+  std::vector<std::pair<std::string, uint64_t>> files(counts.begin(), counts.end());
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  out += "\r\nFehler je Datei seit Programmstart:\r\n";
+  for (const auto& [file, count] : files) {
+    out += file + ": " + Dec(static_cast<int64_t>(count)) + "\r\n";
+  }
   out += "\r\nLetzte Operationen:\r\n";
   for (size_t i = 0; i < gOps.size(); ++i) {
     const TOpRecord& r = gOps[(gOpNext + i) % gOps.size()];
